The player tests say too little about the dedicated sound card. They do not check a repeated WAV or a once-only MP3 starting there, a Test Bell played there, or a bell marked for the dedicated output while the setting is off. They also do not check how a repeated bell on the card ends, with a time or with a time of zero. Nor do they check that the player's device list matches what the settings can choose, by name and by number. Please cover these cases, so that a school's separate bell speakers cannot quietly stop working. Existing checks must stay as strict.

The dedicated output is the path with the most inputs: a file kind, a length, a device and a start. A mistake there is also easy to miss, because the sound may simply come out of the wrong speakers. The tests around it check several of these inputs, but they leave combinations that a user can easily set up. I want those combinations pinned down with the same exactness as the rest.

The table of paths closes with a WAV played once on the card, which expects the input, the default device and the run, in that order. I add two rows beside it. The first is an MP3 played once, which must produce the MP3 input and no length call. The second is a WAV repeated with the extension spelled `a.Wav`, which must produce the WAV input followed by `dedicated length repeated 5000 ms`.

These two rows matter because the file kind and the repetition are separate decisions. If the player set a length only for MP3 files, a table without a repeated WAV on the card would not notice. Under the present rows, a repeated `a.Wav` with the dedicated setting on has no expected call sequence at all. With the new row, the sequence is the input, the 5000 ms length, the default device and the run, and the state must be `Dedicated`.

Several of the checks need the same three calls for a WAV played once on the card. The loop over device steps already spells them out, with only the device varying. I put that sequence in a fixture helper, `dedicatedRun`, which takes the path and a device that defaults to `default`. The loop then uses the helper. For a step whose device is `bell_b`, it still expects the WAV input, `dedicated device bell_b` and `dedicated run`, so the comparison is exactly as strict as before.

I keep the helper limited to a WAV played once. It could take the kind and the length as parameters too, but then the helper would start to resemble the logic under test, and a wrong expectation would be harder to spot. The two table rows and the bell with a time of zero therefore write their calls out in full.

Test Bell needs its own check on the card, because it has to do two things that pull in different directions. It must run the output, and it must leave the stop control hidden. It also has to come back to idle, since the header describes the player state as something that callers waiting for a bell to end rely on, `tintora-cli` among them. The new test checks the calls, the `Dedicated` state, the hidden control and `bellActive()`. It then ends the output and moves the clock on by 100 ms.

For the device list I compare `soundDevices()` with what the settings can select. The list declares that number 0 is the primary driver and that a repeated name gets its identifier appended. With the rig's three outputs, this gives four entries: `Primary Sound Driver`, `Office Speakers`, `Bell Speakers---bell_a` and `Bell Speakers---bell_b`. Checking the list alone would not be enough, because the dialog's choice is useful only if the player resolves it to the same device.

So each entry is selected twice, on a fresh `Rig` each time. The first selection uses the listed name together with the number of another entry, computed as the next position modulo the list size. The second uses the number with an empty name. Giving a conflicting number with the name is deliberate. If the name were ignored, the bell would go to the neighbouring device and the test would fail, whereas a matching number would hide the mistake.

Take `Bell Speakers---bell_a`, which is entry 2. By name it is given with number 3, and by number it is given as 2 with no name. Both selections must yield `prepare dedicated WAV` with the file's path on `bell_a`, then the WAV input, `dedicated device bell_a` and the run. The last entry wraps round to number 0, so it is tested against the primary driver. The primary driver itself is given with number 1, so a player that ignored its name would reach `office`.

I prepare and ring in the same pass because a sound loaded for one device and started on another would defeat the preparation. The moment passed to `prepare` is 45000.5, a day count far in the past, so the check does not depend on the real clock. The log must hold only the start line, which shows that a device taken from the list is never reported as missing.

Repeated bells on the card need their ending checked as well as their start. The neighbouring test, judging by its name and comment, covers the poll finding the output silent after a stop. My first round rings a WAV with a time of 5 s, advances 4900 ms and ends the output. The control must still show at that instant, because the player has not looked yet. After another 100 ms it must be hidden, with an empty caption and no timer left. The fake output does not end by itself, so the test says explicitly when it falls silent.

The second round uses a time of zero, which `PlayLength` defines as repeating until stopped. The expected length call is `dedicated length repeated 0 ms`. An hour of fake time must leave the control visible, and then a stop and 100 ms must end the bell. If zero were treated as an immediate end, or as a bell played once, one of these checks would fail. I wait 100 ms after the stop because the poll ends the display on this path, not the stop itself.

The last case is `onDedicatedOutput`, which `RingingBell` documents as playing on the dedicated output whatever the settings choose. The test leaves the settings at their defaults, marks a bell and expects the card's three calls on the default device. After the output ends, the same sound rung without the mark must go back to `media open` and `media play`. That second half is important, because a mark that stuck to the player would send later bells to the wrong output. I do not stop the marked bell halfway, since how a stop behaves there with the setting off still has to be checked.

All of this uses the existing fake backend and its clock, so the cases add no real waiting and need no audio device. The player's source is not touched. I derive the expectations from the declared interfaces and from the way the neighbouring checks describe the card. If a new check fails, I would first look at how the player chooses its path, and I would not loosen the expectation.

@@ -67,6 +67,10 @@
     }
     static Calls started(const std::string& path) {
         return {"Playing scheduled event - Sound File: " + path};
+    }
+    // The backend calls of a WAV played once on the dedicated card.
+    static Calls dedicatedRun(const std::string& path, const std::string& device = "default") {
+        return {"dedicated input WAV " + path, "dedicated device " + device, "dedicated run"};
     }
 
     TempFolder dir;
@@ -105,6 +109,17 @@
          "a.WAV",
          {"dedicated input WAV PATH", "dedicated device default", "dedicated run"},
          PlayerState::Dedicated},
+        {true,
+         SndTypes::Once,
+         "a.mp3",
+         {"dedicated input MP3 PATH", "dedicated device default", "dedicated run"},
+         PlayerState::Dedicated},
+        {true,
+         SndTypes::RepeatM,
+         "a.Wav",
+         {"dedicated input WAV PATH", "dedicated length repeated 5000 ms",
+          "dedicated device default", "dedicated run"},
+         PlayerState::Dedicated},
     };
     // A fresh Rig per case keeps one case's calls and state out of the next.
     for (const Case& c : cases) {
@@ -165,6 +180,22 @@
     EXPECT_EQ(rig.player.currentBell(), 3);
 }
 
+// testBell on the dedicated card runs the output with the control hidden, and the poll brings the
+// player back to idle once the output is silent.
+TEST_F(PlayerStates, TestBellOnTheDedicatedCardShowsNoStopControlAndEndsWithTheOutput) {
+    const std::string path = file("test.wav");
+    rig.settings(true);
+    rig.player.testBell({3, bellSound(path)});
+    EXPECT_EQ(rig.audio.calls, dedicatedRun(path));
+    EXPECT_EQ(rig.player.state(), PlayerState::Dedicated);
+    EXPECT_FALSE(rig.display.visible);
+    EXPECT_FALSE(rig.player.bellActive());
+    rig.audio.endDedicated();
+    rig.loop.advance(100);
+    EXPECT_FALSE(rig.display.visible);
+    EXPECT_TRUE(rig.idle());
+}
+
 // A repeated WAV with a 5 s time. At 4999 ms the display still shows, and the next millisecond
 // stops the waveform and ends everything.
 TEST_F(PlayerStates, ARepeatedWavEndsAfterItsTimeAndStopSilencesAtOnceWhileItsTimerRunsOn) {
@@ -311,8 +342,7 @@
         log.insert(log.end(), s.extraLog.begin(), s.extraLog.end());
         EXPECT_EQ(rig.log.lines, log) << s.name << s.number;
         if (s.device) {
-            EXPECT_EQ(rig.audio.calls, (Calls{"dedicated input WAV " + path,
-                                              "dedicated device " + *s.device, "dedicated run"}));
+            EXPECT_EQ(rig.audio.calls, dedicatedRun(path, *s.device));
         } else {
             EXPECT_TRUE(rig.audio.calls.empty());
             EXPECT_TRUE(rig.display.ended());
@@ -324,6 +354,40 @@
     }
 }
 
+// What the player lists is what the settings can choose. Each entry is taken by its name, given
+// with another entry's number, and by its number alone; preparing and ringing reach its device.
+TEST_F(PlayerStates, EveryListedDeviceIsReachedByItsNameAndByItsNumber) {
+    struct Listed {
+        std::string name;
+        std::string id;
+    };
+    const Listed listed[] = {
+        {sound::PrimarySoundDriverName, "default"},
+        {"Office Speakers", "office"},
+        {"Bell Speakers---bell_a", "bell_a"},
+        {"Bell Speakers---bell_b", "bell_b"},
+    };
+    const std::string path = file("bell.wav");
+    const auto devices = rig.player.soundDevices();
+    ASSERT_EQ(devices.size(), std::size(listed));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const int other = (number + 1) % static_cast<int>(devices.size());
+        EXPECT_EQ(devices[i].sounddevicename, listed[i].name);
+        EXPECT_EQ(devices[i].sounddeviceid, number);
+        Calls expected = dedicatedRun(path, listed[i].id);
+        expected.insert(expected.begin(), "prepare dedicated WAV " + path + " on " + listed[i].id);
+        for (bool byName : {true, false}) {
+            Rig r;
+            r.settings(true, byName ? listed[i].name : "", byName ? other : number);
+            r.player.prepare({7, bellSound(path)}, 45000.5);
+            r.ring(bellSound(path));
+            EXPECT_EQ(r.audio.calls, expected) << listed[i].name << " by name: " << byName;
+            EXPECT_EQ(r.log.lines, started(path));
+        }
+    }
+}
+
 // Stop sends the dedicated stop call but leaves the display up. 100 ms later the poll finds the
 // output silent and ends the bell without logging more.
 TEST_F(PlayerStates, TheDedicatedBellEndsWhenThePollFindsTheOutputSilent) {
@@ -340,6 +404,53 @@
     EXPECT_EQ(rig.display.caption, "");
     EXPECT_TRUE(rig.idle());
     EXPECT_EQ(rig.log.lines, started(path));
+}
+
+// A repeated bell on the card. With a 5 s time the display holds until the poll finds that the
+// output has ended; with a time of 0 the bell sounds on for an hour, until it is stopped.
+TEST_F(PlayerStates, ARepeatedDedicatedBellEndsWithItsOutputOrWithoutATimeWhenStopped) {
+    const std::string path = file("loop.wav");
+    rig.settings(true);
+    rig.ring(bellSound(path, SndTypes::RepeatM, 5));
+    rig.loop.advance(4900);
+    rig.audio.endDedicated();
+    EXPECT_TRUE(rig.display.visible);
+    rig.loop.advance(100);
+    EXPECT_TRUE(rig.display.ended());
+    EXPECT_EQ(rig.display.caption, "");
+    EXPECT_TRUE(rig.idle());
+
+    rig.audio.calls.clear();
+    rig.ring(bellSound(path, SndTypes::RepeatM, 0));
+    EXPECT_EQ(rig.audio.calls,
+              (Calls{"dedicated input WAV " + path, "dedicated length repeated 0 ms",
+                     "dedicated device default", "dedicated run"}));
+    rig.loop.advance(3'600'000);
+    EXPECT_TRUE(rig.display.visible);
+    rig.player.stop();
+    rig.loop.advance(100);
+    EXPECT_TRUE(rig.display.ended());
+    EXPECT_TRUE(rig.idle());
+}
+
+// A bell marked for the dedicated output plays there with the setting off. The mark counts for
+// that bell alone: the next one goes to the media player.
+TEST_F(PlayerStates, ABellMarkedForTheDedicatedOutputPlaysThereWithTheSettingOff) {
+    const std::string path = file("bell.wav");
+    RingingBell bell{7, bellSound(path), "Seven"};
+    bell.onDedicatedOutput = true;
+    rig.player.ring(bell);
+    EXPECT_EQ(rig.audio.calls, dedicatedRun(path));
+    EXPECT_EQ(rig.player.state(), PlayerState::Dedicated);
+    rig.audio.endDedicated();
+    rig.loop.advance(100);
+    EXPECT_TRUE(rig.display.ended());
+    EXPECT_TRUE(rig.idle());
+
+    rig.audio.calls.clear();
+    rig.ring(bellSound(path));
+    EXPECT_EQ(rig.audio.calls, (Calls{"media open " + path, "media play"}));
+    EXPECT_EQ(rig.player.state(), PlayerState::MediaOnce);
 }
 
 // A stop refused by the device is logged, and the next ring finds the output busy and restarts. A
